The manual page's option entries leave out which options an option cannot be combined with, although the option table records it. A reader finds out only when a command line is refused or from prose in the details. Each entry whose option has exclusions should end with a sentence naming them, once per excluded option, with plain wording where the table excludes every option or every argument.

An entry's text grows sentence by sentence in `text`: after the details comes the default, and then the loop turns each string into a line through `marked`. The option's `excludes` list never reaches `text`. That field of `CommandLineOption` holds the options it cannot go with, using "-" and "*" for every option and every argument, as zsh does. So an option with exclusions gets the same entry as one without, unless its details happen to mention them.

Joining `excludes` with commas would be the shortest way, but the result would read badly. The list is in the form a shell completion wants, so it may hold both spellings of one option, and a bare "-" or "*" means nothing to someone reading a manual. I therefore build the sentence in a helper of its own, `exclusionSentence`. It looks up each name with `findOption`, which `commandlineoptions.h` already declares, and shows the last of that option's names. The table's own example, "-f" then "--format", puts the long one last. A name that `findOption` does not know is shown as it stands, so nothing drops out of the manual without notice.

Take an option whose `excludes` is "-f", "--format". Today its entry says nothing about them. With the helper, both names resolve to "--format", the second is skipped as already present, and the entry gains the line "Cannot go with --format." For `excludes` of "-" and "*", the line becomes "Cannot go with any other option or any argument." When "-" is there, I skip individual names, because "any other option" already covers them. With three separate options the last is joined by "or" and the earlier ones by commas.

Two more cases matter. An option may list its own spellings, which is a zsh way of saying that it is given once; naming itself in the manual would be wrong, so the helper leaves out anything in `option.names`. If nothing remains, it returns an empty string and `entry` appends nothing, because an empty string in `text` would produce a blank line in the troff body. The sentence must go into `text` unescaped, since the loop passes every string through `marked`, which probably escapes it and sets the option names in bold. Escaping it in the helper as well would spoil the hyphens.

The new sentence goes after the default, so the sentences already in an entry keep their order. A test should pin down the two spellings collapsing to one name, the "-" and "*" wording, an option that excludes only itself, and an entry with empty `excludes` that stays as it is. It still has to be checked whether some details already describe a conflict in words, because those entries would then say it twice. The documentation tool already calls `commandLineOptions()`, so `findOption` is probably linked in with it.

@@ -50,6 +50,34 @@
     return result.endsWith(u'.') ? result : result + u'.';
 }
 
+// What the option cannot go with, as a plain sentence, each excluded option by its last name, the long one; empty when
+// it goes with everything.
+QString exclusionSentence(const CommandLineOption &option)
+{
+    const bool everyOption = option.excludes.contains(QStringLiteral("-"));
+    const bool everyArgument = option.excludes.contains(QStringLiteral("*"));
+    QStringList excluded;
+    if (everyOption)
+        excluded << QStringLiteral("any other option");
+    for (const QString &name : option.excludes) {
+        // An option that excludes its own names is only not to be given twice.
+        if (everyOption || name == QStringLiteral("*") || option.names.contains(name))
+            continue;
+        const CommandLineOption *other = findOption(name);
+        const QString shown = other ? other->names.last() : name;
+        // "-f" and "--format" are one option.
+        if (!excluded.contains(shown))
+            excluded << shown;
+    }
+    if (everyArgument)
+        excluded << QStringLiteral("any argument");
+    if (excluded.isEmpty())
+        return QString();
+    const QString last = excluded.takeLast();
+    const QString others = excluded.isEmpty() ? QString() : excluded.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return QStringLiteral("Cannot go with ") + others + last + u'.';
+}
+
 QString entry(const CommandLineOption &option, const QSet<QString> &valueNames)
 {
     QStringList names;
@@ -68,6 +96,9 @@
         text << option.details.split(sentenceEnd);
     if (!option.defaultValue.isEmpty())
         text << sentence(QStringLiteral("Default: ") + option.defaultValue);
+    const QString exclusions = exclusionSentence(option);
+    if (!exclusions.isEmpty())
+        text << exclusions;
     QString body;
     for (const QString &line : text)
         body += marked(line, valueNames) + u'\n';
